The bank import fuzz target checks the form of an imported question, but it never asks whether the question can be scored. A matching, typed, number, true/false or several-answers question could pass even if its own right answer earned nothing. For these types, the target should check that the right answer earns its due and that giving no answer earns nothing. A several-answers question that goes out as GIFT and comes back should still score ticked sets as before, apart from partial ticks of a question that scores all or nothing. Existing checks must stay.

The comment at the top promises that every question a bank gives is one a test can ask. The checks below it hold that promise for the form of a question: its prefixes, its pairs and its key bits. A test also has to score what the student gives, and none of the checks in these places calls a scoring function. A question can therefore look right and still be impossible to answer.

The typed branch shows this most plainly. It requires the first accepted answer to be non-empty and every answer to be free of line ends, and then it moves on with `continue`. It does not look at `key.right` at all, so a typed question whose key names no answer, or names an empty one, would pass. For a number question it does not even ask whether the accepted text is a number.

The choice branch is stricter, but it also stops at the key. For several right answers it bounds each weight to -100 to 100 and ties a positive weight to its bit in `key.right`. For true/false it ties `key.right` to `q.right`. Those are facts about stored fields, and the score is what the student finally sees.

The program already declares what I need in the header for test files: `Score`, `ScoreTyped`, `ScoreNumber` and `ScoreMatching`, each with its contract in a comment. I build the expectations from those contracts. I do not write a second scorer in the fuzz target, because a copy could share a mistake with the real one and would need upkeep. Simple properties are enough: the right answer, an empty answer, and a few sets in between.

For matching, I compute three kinds of result. With nothing matched the score is 0, with every pair matched to its own item it is 1, and with one pair left open it is one share short of 1. For a question with three pairs that gives 0, 1 and about 0.667. The present lines establish only facts of form, such as that the items are in order and that their typed forms differ, so they would accept such a question whatever it scored.

For choices, `Score` takes the key, the ticked set and the shown set. Take a several-answers question with weights 50, 50 and -100. Its right set is 3 and its shown set is 7. Today only the range and the signs of the weights are checked. With the new checks, ticking set 3 must score above 0 and comes to 1, ticking nothing gives 0, and ticking all three gives 0 because fewer than three are right.

I also go through every ticked set up to the shown one and require a score between 0 and 1 that does not beat the right set by more than the slack. That holds for weights because the right set contains each positive weight and nothing else, so no other set can sum higher. The weighted case only demands a score above 0 for the right set, since nothing in these lines says that the positive weights add up to 100. Without weights the right set must score 1.

True/false goes through the same function, as its key is a set with one bit and carries no weights. I leave one choice out deliberately. Its check allows `key.right` to be 0 with the number in `q.right`, so asking `Score` about that key would rest on something the present checks do not guarantee.

For typed answers, each accepted answer is tried alone, with a set that holds only its bit. This way one good answer cannot hide a broken neighbour. The answer as written must score 1, and so must the same text in lower case with a blank on each side, because the comparison ignores case and surrounding blanks. If the accepted answer is "Астана", then both it and " астана " earn the full score, while an empty text earns 0. An accepted answer whose compared form is empty is passed over, since there is nothing a student could type for it.

Numbers need a value that certainly lies in the accepted range. Formatting a midpoint would depend on which notations the number parser takes, so I use the text of the accepted answer up to the first ":" or "..". For "3:0.1" that is "3", and for "1..5" it is "1"; both lie inside their ranges. For a plain "3.5" both searches find nothing and the whole text is used. The range itself must also parse, with its low end not above its high end.

The round trip needs more care. The existing comment there says that all-or-nothing questions go out as equal shares, and the weights are compared only if the question had them before. So an all-or-nothing question may probably come back with weights, and no check then looks at them. Requiring equal scores for every set would be wrong in that case: with two right answers, ticking one scores 0 before and may score 0.5 afterwards.

I therefore skip exactly those sets when the question had no weights: sets that hold only right answers but not all of them. The complete right set must still score the same, and so must any set that includes a wrong answer, because the exchange format gives wrong ones -100 when it writes equal shares. A question that had weights is compared on every set. This catches a writer that rounds shares badly or a reader that drops the penalty for a wrong answer.

The comparisons need a slack, since three shares of about 33.333 percent do not add up to exactly 100. I use 1e-3 on the 0 to 1 scale. The existing weight comparison allows less than 1e-3 of a percentage point per weight, so five weights can move a score by less than 5e-5, well within the slack. Exact equality would fail on rounding alone, and a much wider slack would start to hide real losses.

The cost per input stays small, because five answers give at most 32 ticked sets. No existing check is loosened, and the scoring checks run after the checks of form that they rely on, so a malformed question still stops at the more specific condition. The file comment has to mention scoring as well, and `<array>` is now used directly, so it gets its own include.

@@ -1,8 +1,9 @@
 // The readers of Aiken and GIFT banks: a bank is refused with a line of its
 // own, or every question it gives is one a test can ask (a stem, 2 to 5
 // answers from A on with their prefix, the right one among them; or 2 to 5
-// pairs), and a question written back out as GIFT reads in again as the same
-// question.
+// pairs) and score (its right answer earns its due, no answer nothing; one
+// choice is not scored here), and a question written back out as GIFT reads
+// in again as the same question.
 #include "fuzzsupport.h"
 #include "platform/files.h"
 #include "testing/aiken.h"
@@ -13,10 +14,96 @@
 #include "platform/codec.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 
 namespace {
+
+// Scores are sums of shares: thirds do not add up to 1 exactly.
+constexpr double kScoreSlack = 1e-3;
+
+bool scores(double score, double expected) {
+    return std::abs(score - expected) < kScoreSlack;
+}
+
+// The answers that are not empty, as a set.
+unsigned answersHeld(const quiz::StoredQuestion& q) {
+    unsigned held = 0;
+    for (std::size_t k = 0; k < q.question.answers.size(); ++k) {
+        if (!q.question.answers[k].empty())
+            held |= 1u << k;
+    }
+    return held;
+}
+
+// Matching: no pair matched scores nothing, every pair the whole, and a pair
+// left open costs its share.
+void checkPairScores(const quiz::StoredQuestion& q) {
+    const double pairs = static_cast<double>(std::bitset<5>(q.key.right).count());
+    std::array<int, 5> matched{};
+    FUZZ_CHECK(scores(quiz::ScoreMatching(q.key.right, matched), 0));
+    for (std::size_t k = 0; k < matched.size(); ++k) {
+        if (((q.key.right >> k) & 1u) != 0)
+            matched[k] = static_cast<int>(k + 1);
+    }
+    FUZZ_CHECK(scores(quiz::ScoreMatching(q.key.right, matched), 1));
+    for (std::size_t k = 0; k < matched.size(); ++k) {
+        if (matched[k] == 0)
+            continue;
+        std::array<int, 5> oneOpen = matched;
+        oneOpen[k] = 0;
+        FUZZ_CHECK(scores(quiz::ScoreMatching(q.key.right, oneOpen), (pairs - 1) / pairs));
+    }
+}
+
+// Ticked answers: the right set scores best, nothing ticked scores nothing,
+// nor does everything ticked when some of it is wrong.
+void checkChoiceScores(const quiz::StoredQuestion& q) {
+    const unsigned shown = answersHeld(q);
+    const double full = quiz::Score(q.key, q.key.right, shown);
+    if (q.key.weights)
+        FUZZ_CHECK(full > 0);
+    else
+        FUZZ_CHECK(scores(full, 1));
+    FUZZ_CHECK(scores(quiz::Score(q.key, 0, shown), 0));
+    if (q.key.right != shown)
+        FUZZ_CHECK(scores(quiz::Score(q.key, shown, shown), 0));
+    for (unsigned ticked = 0; ticked <= shown; ++ticked) {
+        const double score = quiz::Score(q.key, ticked, shown);
+        FUZZ_CHECK(score >= 0 && score <= 1 && score <= full + kScoreSlack);
+    }
+}
+
+// Typed answers and numbers: each accepted one, taken alone, is met by
+// itself and not by an empty text.
+void checkAcceptedScores(const quiz::StoredQuestion& q) {
+    const auto& answers = q.question.answers;
+    const platform::StoredView nothing;
+    FUZZ_CHECK(q.key.right != 0 && (q.key.right & ~answersHeld(q)) == 0);
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        const unsigned accepted = 1u << k;
+        if ((q.key.right & accepted) == 0)
+            continue;
+        const std::string& a = answers[k].bytes();
+        if (q.key.type == quiz::QuestionType::Number) {
+            const auto range = quiz::NumberRangeOf(a);
+            FUZZ_CHECK(range && range->low <= range->high);
+            // "3:0.1" and "1..5" are met by the number that they begin with.
+            const auto given = answers[k].view().substr(0, std::min(a.find(':'), a.find("..")));
+            FUZZ_CHECK(scores(quiz::ScoreNumber(answers, accepted, given), 1));
+            FUZZ_CHECK(scores(quiz::ScoreNumber(answers, accepted, nothing), 0));
+            continue;
+        }
+        if (quiz::TypedForm(answers[k]).empty())
+            continue; // blanks alone: nothing to type
+        const auto loose =
+            platform::StoredText::fromBytes(" " + platform::codec::folded(a) + " ");
+        FUZZ_CHECK(scores(quiz::ScoreTyped(answers, accepted, answers[k]), 1));
+        FUZZ_CHECK(scores(quiz::ScoreTyped(answers, accepted, loose), 1));
+        FUZZ_CHECK(scores(quiz::ScoreTyped(answers, accepted, nothing), 0));
+    }
+}
 
 // A matching question: its right items in order without a gap, of one line
 // each and told apart; two pairs at least, each with its left item.
@@ -37,6 +124,7 @@
             FUZZ_CHECK(quiz::TypedForm(q.question.answers[j]) !=
                        quiz::TypedForm(q.question.answers[k]));
     }
+    checkPairScores(q);
 }
 
 void checkQuestions(const quiz::ImportResult& result, std::size_t lineCount) {
@@ -63,6 +151,7 @@
             FUZZ_CHECK(!q.question.answers[0].empty());
             for (const auto& a : q.question.answers)
                 FUZZ_CHECK(a.bytes().find_first_of("\r\n") == std::string::npos);
+            checkAcceptedScores(q);
             continue;
         }
         std::size_t shown = 0;
@@ -97,10 +186,12 @@
                     FUZZ_CHECK((w > 0) == ((q.key.right & (1u << k)) != 0));
                 }
             }
+            checkChoiceScores(q);
             break;
         case quiz::QuestionType::TrueFalse:
             FUZZ_CHECK(shown == 2 && !q.key.weights);
             FUZZ_CHECK(q.right >= 1 && q.right <= 2 && q.key.right == 1u << (q.right - 1));
+            checkChoiceScores(q);
             break;
         case quiz::QuestionType::OneChoice:
             FUZZ_CHECK(q.right >= 1 && q.right <= 5 && !q.key.weights);
@@ -112,6 +203,20 @@
             FUZZ_CHECK(false); // no bank gives these as choices
             break;
         }
+    }
+}
+
+// Several right answers, written out and read in again, score as before. Only
+// a part of the right ones may differ without weights: it earned nothing and
+// may earn its shares now.
+void checkSameScores(const quiz::StoredQuestion& was, const quiz::StoredQuestion& now) {
+    const unsigned shown = answersHeld(was);
+    for (unsigned ticked = 0; ticked <= shown; ++ticked) {
+        const bool partOfRight = (ticked & ~was.key.right) == 0 && ticked != was.key.right;
+        if (!was.key.weights && partOfRight)
+            continue;
+        FUZZ_CHECK(scores(quiz::Score(now.key, ticked, shown),
+                          quiz::Score(was.key, ticked, shown)));
     }
 }
 
@@ -165,6 +270,8 @@
             FUZZ_CHECK(a.question.answers[k] == questions[n].question.answers[k]);
             FUZZ_CHECK(a.question.lefts[k] == questions[n].question.lefts[k]);
         }
+        if (was.key.type == quiz::QuestionType::Several)
+            checkSameScores(was, a);
     }
     return 0;
 }
